The scene pieces tests say little about switching a piece off and on again. They do not show that the reload key is ignored while its component is disabled, or that it works once the component is enabled again. They mute the sound effects but do not check that unmuting them brings the facade's sound and music answers back. They disable the ambience but do not say what enabling it again does, or whether deactivating its object also stops the sound. Please cover these cases, so that a regression in either direction is caught. Existing checks should stay as they are.

The tests here mostly follow one direction of each switch. The facade test mutes the effects group and expects `SoundEnabled()` and `MusicEnabled()` to be false, then goes straight on to volumes. The ambience test calls `field->SetEnabled(false)`, expects "wind" to be silent, and ends with the log check. An implementation that could switch off but not come back would satisfy those lines. The same goes for a reload component that reacted to its key while it was disabled, because no test disables it.

For the reload key I want a test of its own, next to the existing one. It needs a handle on the component inside the loaded room. The room's object is probably created by `BuildRoom` under the name "Dev", so `SceneObject::Find("Dev")` and `GetComponent` give it without another shared variable. Both pointers are asserted to be non-null before use. The comment above `builds` and `roomKey` speaks of "the test" that sets them, which stops being accurate once two tests do so, and it should say that each test does.

The interesting input is R pressed while the component is off. `builds` is 1 after the room loads, and it must still be 1 after that frame. Then I enable the component with R still held and run two more frames. `Input` reports a key as down for exactly one frame, so `builds` stays at 1; code that read the held state would load the room again at this point. After a release and a new press `builds` becomes 2, which proves that the component really came back. Without that last step, a component that never reacted at all would pass. The reload replaces the scene's objects, so the component pointer must not be used after it, and the test ends with only a key release and the log check.

For the facade, unmuting the effects group should make both answers true again. The music answer is the subtle one, because it follows the effects and not the music group. I assert that the music group itself is still muted at that moment, so `MusicEnabled()` returning true cannot be explained by the music group having been unmuted. With the present lines the sequence ends at false and false; with the new ones it goes to true and true, then back to false.

I mute the effects again after those checks instead of leaving them on. The volume checks that follow currently run with the effects muted, and they therefore also show that a muted group still accepts and reports its volume. Leaving the group unmuted would quietly weaken them, so one extra call and one extra check are worth having.

For the ambience, the header of `BGSounds` declares only `Start` and `OnDisable`. `Start` runs once in a component's life, so enabling `field` again has nothing that would start "wind" a second time. I pin that as the behaviour today: two frames after `SetEnabled(true)`, "wind" is still not playing in the music group. If someone later wants the ambience to resume, the check makes that a deliberate decision and not a side effect.

The other way to switch it off is through the object. `Component` promises `OnDisable` whenever a component stops being active and enabled, so deactivating the object should stop the sound too. I use a second component, `cliff`, with the same "wind" clip. Because the clip is silent at that point, its playing after one frame can only come from `cliff`, and no further clip is needed. I run one frame after `SetActive(false)`, so the check does not insist on the sound stopping within the call. The sound loops, so silence after that frame cannot come from the clip reaching its end.

I considered one large test for all the switches, but each piece has its own setup, and a failure is easier to place when it sits beside the checks it extends. The new expectations rest on the documented component lifecycle and key semantics, so I expect no change outside the tests.

@@ -23,8 +23,8 @@
 using QEV::Audio::AudioController;
 using QEV::Audio::StreamGroup;
 
-// BuildRoom takes no arguments, so the count it raises and the key it hands out live here. The
-// test sets both before it loads a room.
+// BuildRoom takes no arguments, so the count it raises and the key it hands out live here. Each
+// test that loads a room sets both first.
 int builds = 0;
 engine::KeyCode roomKey = engine::KeyCode::R;
 
@@ -63,6 +63,38 @@
     engine::Input::InjectKeyUp(key);
     Frames(1);
   }
+  EXPECT_TRUE(log.Problems().empty());
+}
+
+TEST_F(PiecesTest, TheReloadKeyIsIgnoredWhileItsComponentIsDisabled) {
+  roomKey = engine::KeyCode::R;
+  builds = 0;
+  engine::SceneManager::Register("Room", &BuildRoom);
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Room"));
+  Frames(1);
+  ASSERT_EQ(builds, 1);
+  engine::SceneObject* dev = engine::SceneObject::Find("Dev");
+  ASSERT_NE(dev, nullptr);
+  auto* reload = dev->GetComponent<QEV::ReloadSceneOnKeyDown>();
+  ASSERT_NE(reload, nullptr);
+
+  reload->SetEnabled(false);
+  engine::Input::InjectKeyDown(engine::KeyCode::R);
+  Frames(1);
+  EXPECT_EQ(builds, 1);
+  // Enabled while the key is still held: the press itself is over, so nothing is made up for.
+  reload->SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(builds, 1);
+  engine::Input::InjectKeyUp(engine::KeyCode::R);
+  Frames(1);
+
+  // A new press counts again. The load destroys the component, so reload is not used after it.
+  engine::Input::InjectKeyDown(engine::KeyCode::R);
+  Frames(1);
+  EXPECT_EQ(builds, 2);
+  engine::Input::InjectKeyUp(engine::KeyCode::R);
+  Frames(1);
   EXPECT_TRUE(log.Problems().empty());
 }
 
@@ -100,6 +132,14 @@
   AudioController::MuteStreams(StreamGroup::FX, true);
   EXPECT_FALSE(VantorHelpers::SoundEnabled());
   EXPECT_FALSE(VantorHelpers::MusicEnabled());
+  // Unmuting the effects brings both answers back, although the music group stays muted.
+  AudioController::MuteStreams(StreamGroup::FX, false);
+  EXPECT_TRUE(AudioController::GetGroup(StreamGroup::MUSIC)->IsMuted());
+  EXPECT_TRUE(VantorHelpers::SoundEnabled());
+  EXPECT_TRUE(VantorHelpers::MusicEnabled());
+  // Muted again, so the volumes below are read from muted groups.
+  AudioController::MuteStreams(StreamGroup::FX, true);
+  EXPECT_FALSE(VantorHelpers::SoundEnabled());
 
   AudioController::SetStreamsVolume(0.4f, StreamGroup::FX);
   AudioController::SetStreamsVolume(0.8f, StreamGroup::MUSIC);
@@ -163,6 +203,19 @@
   // Disabling stops the sound within the call, with no frame needed.
   field->SetEnabled(false);
   EXPECT_FALSE(Playing("wind", StreamGroup::MUSIC));
+  // Start runs once, so enabling the component again does not bring its sound back.
+  field->SetEnabled(true);
+  Frames(2);
+  EXPECT_FALSE(Playing("wind", StreamGroup::MUSIC));
+
+  // Deactivating the object disables the component with it, which stops the sound as well.
+  auto* cliff = Make("Cliff")->AddComponent<QEV::BGSounds>();
+  cliff->_sounds = {"wind"};
+  Frames(1);
+  EXPECT_TRUE(Playing("wind", StreamGroup::MUSIC));
+  cliff->gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(Playing("wind", StreamGroup::MUSIC));
   EXPECT_TRUE(log.Problems().empty());
 }
 
